The allocation failure sweep for clicks in the multi-select tree promises that a refused click leaves the next range's anchor as the press found it, but the sweep does not really check that. After a refusal it only repeats the same click, so a plain or Ctrl click never uses the anchor, and the Shift click runs with the caret on the anchor's own row. A refused click that moves or loses the anchor could pass unnoticed. For each kind of click in the sweep, a refusal should be followed by a range that must select what it selects with memory.

The sweep makes one click per case with the k-th allocation failing. When the click runs out, it expects "B C " selected, the caret on "C", and the owner's view equal to the tree's. Then it makes the same click again without a failure and compares the selection with click.selects. The comment there says that a range runs from where it ran before, so this second click is meant to be the check of the anchor.

For two of the three cases, that second click says nothing about the anchor. Plain presses D without a modifier and ends with "D ", and Ctrl toggles D and ends with "B C D ". Neither result depends on where a range would start. Only the Shift case selects a run, so only there could the anchor show at all.

Even the Shift case is weaker than it looks. Start finishes with FocusItem on C, and the range also runs from C. If a refused press lost the anchor and the tree fell back to the caret, the run to E would still be "C D E ", because the caret has been put back on C. The check cannot tell a kept anchor from a lost one.

Take the Plain case as an example and suppose the refusal leaves the anchor on D. Under the present lines the selection reads "B C ", the caret reads "C", and the repeated click gives "D ", so every expectation holds. The user, however, would get a wrong range on the next Shift click: a run to F would select "D E F " rather than starting from C.

So two things are needed: a starting state in which the anchor and the caret are on different rows, and a Shift click after the refusal whatever kind of click was refused. CQorMultiTree keeps its anchor private, and a getter for the test alone would be the wrong trade. The range that the next Shift click selects is what the user sees of the anchor anyway, so I read it from there.

For the starting state I use real clicks: a plain click on C, then a Shift click on B. The run between them is B and C, so the selection is the same "B C " as in Start, which keeps the two sweeps easy to compare. The anchor should stay on C, while the caret probably moves to B, the row clicked last.

Making that state with clicks rather than with FocusItem matters for a second reason. The sweep reuses one tree for all values of k, and an iteration whose click went through may leave an anchor behind. I do not know from here whether FocusItem clears it. A plain click on C begins the next range at C under the usual rules, so each iteration starts alike.

The click helper takes its row and modifiers from GetParam, so it cannot make these extra clicks. I move its body into ClickOn, which takes the row, the modifiers and failAt, and keep Click(failAt) as a one-line call with the parameter's values. The separate delivery of press and release stays in one place, and the existing calls to Click keep their meaning.

I leave the existing sweep's expectations alone and add a second one beside it. Changing Start itself would alter the state on which the literal results in kClicks rest, and the caret on C is a useful state in its own right. What does change there is the comment after a refusal, which claims more than the check delivers. The comment on the Shift row also has to say C, since the caret is no longer always the same row.

The new sweep first measures the range with memory: it sets up the state, Shift-clicks F and keeps the selection. I compare against that measured string rather than writing "C D E F " into the test. Which row a second Shift click runs from is the tree's ordinary range rule, and this test is about a refusal changing nothing. The measured value says exactly that.

Then it sets the state up again, makes the parameter's click without a failure, and takes the allocation count and the resulting selection. The count has to be taken from this state, because the other sweep's total belongs to a different caret. For each k, a refused click must leave "B C " and the caret it found, and a click that went through must select what it selected with memory. Heard must equal Selected in both situations.

With the Plain example again, a refusal that left the anchor on D now makes the Shift click on F give "D E F ", while the measured range is probably "C D E F ", so the sweep fails and names the allocation. In the Shift case, an anchor lost to the caret would give "B C D E F " if the caret is on B, which also differs.

The range is checked only after a refusal. A click that went through may rightly move the anchor, so comparing its next range with the one measured before any click would be wrong. F suits the follow-up because none of the three cases clicks it, and it lies beyond both D and E, so a start at B, C, D or E gives a different run each time.

The new sweep keeps the same guards as the old one: it skips when the sanitizer owns operator new, it requires a positive allocation count, and it requires at least one refusal, so it cannot pass without testing anything. Both sweeps need the same text for the failing allocation, so I put that into a small Stage helper. No code of the tree changes; if the tree keeps its promise about the anchor, the new checks should hold as it stands.

@@ -1,7 +1,8 @@
 // A click in the multi-select tree with each allocation of the program's own code failing in turn, from
 // the press on: refused, the selection, the caret and the next range's anchor are as the press found them,
 // and the owner heard of every change the click made and took back, so what it keeps matches the tree;
-// done, the click selects what it selects with memory.
+// done, the click selects what it selects with memory. The anchor is read off the range that the next
+// Shift click selects.
 
 #include "FailingAllocations.h"
 
@@ -43,11 +44,12 @@
     {"Plain", "D", {}, "D "},
     // The release toggles the row.
     {"Ctrl", "D", Qt::ControlModifier, "B C D "},
-    // The press selects the run from the caret.
+    // The press selects the run from C, where Start leaves the caret.
     {"Shift", "E", Qt::ShiftModifier, "C D E "},
 };
 
-// A, B, C, D, E, F; B and C selected, the caret on C.
+// A, B, C, D, E, F; B and C selected: by Start with the caret on C, by StartWithRange as a range
+// clicked from C up to B.
 class MultiTreeClickRunningOut : public testing::TestWithParam<ClickCase> {
 protected:
     void SetUp() override {
@@ -71,19 +73,28 @@
         tree.FocusItem(items["C"]);
         QApplication::processEvents();
     }
+    // The same selection made by the user: the plain click begins the range at C whatever was clicked
+    // before, and the Shift click ends it on another row, so the caret does not stand in for the anchor.
+    void StartWithRange() {
+        tree.SelectAll(false);
+        ClickOn("C", {}, 0);
+        ClickOn("B", Qt::ShiftModifier, 0);
+        QApplication::processEvents();
+    }
+    // The click of the case.
+    bool Click(int64_t failAt) { return ClickOn(GetParam().item, GetParam().keys, failAt); }
     // Whether the click ran out of memory. The press and the release are delivered each on its own, as
     // the application delivers them: a press refused is still followed by the user's release.
-    bool Click(int64_t failAt) {
-        const ClickCase& click = GetParam();
-        const QPoint at = tree.visualItemRect(items[click.item]).center();
+    bool ClickOn(const char* name, Qt::KeyboardModifiers keys, int64_t failAt) {
+        const QPoint at = tree.visualItemRect(items[name]).center();
         bool ranOut = false;
         const Armed armed(failAt);
         for (const bool press : {true, false}) {
             try {
                 if (press)
-                    vantor_test::user::Press(tree.viewport(), Qt::LeftButton, click.keys, at);
+                    vantor_test::user::Press(tree.viewport(), Qt::LeftButton, keys, at);
                 else
-                    vantor_test::user::Release(tree.viewport(), Qt::LeftButton, click.keys, at);
+                    vantor_test::user::Release(tree.viewport(), Qt::LeftButton, keys, at);
             } catch (const std::bad_alloc&) {
                 ranOut = true;
                 // QTest puts the next click past the double-click time once the release is delivered.
@@ -106,6 +117,9 @@
         return names;
     }
     std::string Caret() { return tree.GetCaret() != nullptr ? tree.GetCaret()->text(0).toStdString() : "-"; }
+    static std::string Stage(int64_t k, int64_t total) {
+        return "allocation " + std::to_string(k) + " of " + std::to_string(total) + " failing";
+    }
 
     CQorMultiTree tree;
     std::map<std::string, QTreeWidgetItem*> items;
@@ -131,11 +145,12 @@
         Start();
         const bool ranOut = Click(k);
         refused += ranOut ? 1 : 0;
-        const std::string stage = "allocation " + std::to_string(k) + " of " + std::to_string(total) + " failing";
+        const std::string stage = Stage(k, total);
         EXPECT_EQ(Selected(), ranOut ? std::string("B C ") : std::string(click.selects)) << stage;
         EXPECT_EQ(Caret(), ranOut ? std::string("C") : caretDone) << stage;
         EXPECT_EQ(Heard(), Selected()) << stage;
-        // Clicked again, it does as with memory: a range runs from where it ran before.
+        // Clicked again, it does as with memory. The caret is back on C, where the range begins too, so
+        // this does not tell whether the anchor was kept: the next test does.
         if (ranOut) {
             Click(0);
             EXPECT_EQ(Selected(), click.selects) << stage << ", clicked again";
@@ -144,6 +159,43 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_P(MultiTreeClickRunningOut, LeavesTheNextRangesAnchorAsThePressFoundIt) {
+#if !defined(VANTOR_FAIL_ALLOCATIONS)
+    GTEST_SKIP() << "the sanitizer owns the program's operator new";
+#endif
+    // The next range with memory and no click before it: what it must select after a refused one.
+    StartWithRange();
+    ASSERT_EQ(Selected(), "B C ");
+    ASSERT_EQ(Heard(), "B C ");
+    const std::string caretFound = Caret();
+    ASSERT_FALSE(ClickOn("F", Qt::ShiftModifier, 0));
+    const std::string nextRange = Selected();
+    // The click itself with memory, from the same state.
+    StartWithRange();
+    ASSERT_FALSE(Click(0));
+    const int64_t total = Armed::Count();
+    const std::string selectedDone = Selected();
+    const std::string caretDone = Caret();
+    ASSERT_GT(total, 0);
+    int refused = 0;
+    for (int64_t k = 1; k <= total; ++k) {
+        StartWithRange();
+        const bool ranOut = Click(k);
+        refused += ranOut ? 1 : 0;
+        const std::string stage = Stage(k, total);
+        EXPECT_EQ(Selected(), ranOut ? std::string("B C ") : selectedDone) << stage;
+        EXPECT_EQ(Caret(), ranOut ? caretFound : caretDone) << stage;
+        EXPECT_EQ(Heard(), Selected()) << stage;
+        // A click done may move the anchor; a refused one may not, whatever its keys.
+        if (ranOut) {
+            ClickOn("F", Qt::ShiftModifier, 0);
+            EXPECT_EQ(Selected(), nextRange) << stage << ", then a range to F";
+            EXPECT_EQ(Heard(), Selected()) << stage << ", then a range to F";
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clicks, MultiTreeClickRunningOut, testing::ValuesIn(kClicks),
                          [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
